While a list page waits for the service, the operator can still press buttons and change filters, so loads of one list can overlap. An older reply that arrives last then replaces the rows and label of a newer one, and an older name list can do the same to its combo. Once a later reply has changed a list or name list, an older one should be dropped. Previous, next and shown-page reloads should count from the page being awaited. A software pick overtaken by another pick should stop. Loads that do not overlap must behave as today.

The weakness is in what happens between sending a request and handling its reply. LoadList posts, then checks only window.alive() before it touches the rows. FillNameList does the same, and its comment says that the post can outlast the window. A window can only close during the post if other handlers run meanwhile, so the post probably pumps messages while it waits. If a close can get in, so can a click on a paging button, a filter change or a software pick.

Such a second handler runs on top of the first one. It posts, gets its reply, fills the list and returns before the first handler continues. The first handler then finds its window alive and fills the list again from the reply to the older request. The request that started first therefore has the last word, which is the opposite of what the operator asked for.

As an example, take a list where a load of page 2 is waiting and the operator changes a reloading filter. The nested load asks for page 1 with the new filter, fills the rows and sets the label to page 1. Under the present lines the older reply is then shown over it, so the rows belong to the old filter, the label says page 2 and the filter combo shows the new choice. With the check I want, the older reply is dropped, and the new filter's rows and the label for page 1 stay.

Paging has a related fault. The previous and next handlers read the label, and the label changes only when a reply is shown. If the label says page 1 of 5 and next is pressed twice during one wait, NextPage gives 2 both times and page 2 is requested twice. The operator who pressed next twice expects page 3.

Dropping overtaken replies without correcting the paging would even make one case worse. If next is pressed and then refresh while page 2 is awaited, the refresh reads page 1 from the label. Today page 2 still appears at the end, because the older reply is shown last. With the drop rule alone, the refresh of page 1 would win and the press of next would be lost. So both parts belong in one change: reloads and steps have to start from the page that is on its way.

To know which requests are waiting, I need a record for each one. FrameState looks like the natural home, but it is declared in a header that other code shares, and its extra slot belongs to the page's own data through PageData. A map kept by window handle would need cleaning up, and handles are only unique within one desktop. The waiting handlers already nest on the call stack, so a small stack object that links to the next outer one is enough. It disappears when its handler returns, also when the post throws.

That object, AwaitedReply, holds the window, the name of the control the reply is for and, for a list load, the requested page. Wanted combines the alive check with a flag that says whether a later request has overtaken this one. Overtake walks outwards and sets that flag on every waiting request for the same window and control. Comparing window addresses is safe here, because a destroyed window stays readable until the handlers on the stack have returned.

The moment of overtaking matters. If a nested load marked the outer ones as soon as it started, a keep code in its reply would leave the list unchanged and the older, usable reply would be thrown away too. Therefore a load overtakes only when its reply is about to change the list, either by filling it or by clearing it. A clearing reply has to count: if a new filter finds nothing, an older reply must not put its rows back.

The present LoadList clears or fills in seven separate branches, and a call to Overtake in each would be easy to forget in a later one. I prefer to separate reading from showing. ReadDeclaredRows tries the declared reader, then the plain rows, then the paged format, and returns false when the reply is not a list. LoadList then has one point after which the reply is certain to change the list, and that is where Overtake belongs.

This restructuring must not alter what a single load does. Keep codes still return first, clear codes still come before any reader, and clearOnOtherReplies still decides what happens to a reply that is not a list. One detail is easy to lose: a list with a declared readRows returns today before it reaches the label, even if it is paged. The label condition therefore has to exclude spec.readRows as well as require spec.Paged().

For the steps I build the text the label will probably have once the awaited load is shown: the awaited page together with the last page from the current label. PreviousPage and NextPage can then stay the only judges of whether there is a page to load. With page 1 of 5 shown and page 2 awaited, the second press of next gets 3. With page 1 of 2 shown, the same press gets no page and sends nothing, where the present lines request page 2 again. The last page may be out of date after a filter change, but it is the only count there is until the reply arrives.

ShownPage itself should stay as it is, since the cell actions also use it to describe the page on screen. Only the refresh button and ReloadList with Reload::ShownPage need the awaited page, so they get a helper that falls back to ShownPage when no load is waiting. This also helps during the very first load, when the label still holds its form text with page 0: a refresh then asks for page 1, the awaited page, instead of page 0.

The picker handler is a sequence of requests and not a single one: it fetches each name list that follows the picker and then loads page 1. When a second pick arrives in the middle, the nested handler runs the whole sequence for the new software. The outer one would then go on to repeat the remaining fetches and return the list to page 1, even if the operator has paged on since. So a pick marks earlier picks as overtaken as soon as it starts, and an overtaken pick stops before its next step. A name list reply that is already on its way for the old software is dropped in FillNameList.

Tests should use a service double that dispatches an event from inside the first post. They should pin down that the later filter's rows and label survive the older reply, that a nested clearing reply stays cleared, and that a nested keep code still lets the older reply be shown. For paging, they should check the requested page numbers: 2 then 3 for two presses of next from page 1 of 5, and 2 twice for next followed by refresh. A nested pick should show that the outer handler sends no further requests. Loads without overlap need the same requests and the same label as today, including a paged list with its own reader, whose label stays untouched.

@@ -2,12 +2,15 @@
  * Drives a declared list. Attaching binds the paging buttons, filters, picker and cell actions
  * once per form. Each created window stores the declaration in its frame state, fills its controls
  * and loads page 1. Every later load goes through LoadList, which posts the filter fields and
- * sorts the reply by the declared reply rules before filling rows. Handlers take the declaration
- * from the frame state, so a window whose frame holds no list or client does nothing.
+ * sorts the reply by the declared reply rules before filling rows. Other handlers can run while a
+ * post waits, so requests for one control can overlap: a reply that a later one has overtaken is
+ * dropped, and paging counts from the page being awaited. Handlers take the declaration from the
+ * frame state, so a window whose frame holds no list or client does nothing.
  */
 #include "ui/list_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/service_call.h"
 #include "ui/dialog_frame.h"
@@ -19,6 +22,54 @@
 
 namespace ui {
 namespace {
+
+// Marks, for as long as it lives, that a handler waits for a reply meant for one control of a
+// window. A handler that runs during the wait returns before the waiting one goes on, so these
+// records nest like the handlers themselves, and an inner record is always the later request.
+class AwaitedReply {
+  public:
+    AwaitedReply(kit::Window& window, std::string control, std::int64_t page = 0)
+        : window_(window), control_(std::move(control)), page_(page), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwaitedReply() { innermost_ = outer_; }
+    AwaitedReply(const AwaitedReply&) = delete;
+    AwaitedReply& operator=(const AwaitedReply&) = delete;
+
+    std::int64_t page() const { return page_; }  // the page asked for (list loads)
+
+    // False once the window has closed or a later request for the control has overtaken this one.
+    bool Wanted() const { return window_.alive() && !overtaken_; }
+
+    // Makes every earlier request for the same control unwanted.
+    void Overtake() {
+        for (AwaitedReply* earlier = outer_; earlier; earlier = earlier->outer_) {
+            if (earlier->IsFor(window_, control_)) earlier->overtaken_ = true;
+        }
+    }
+
+    // The latest request for the control that is still wanted; null when there is none.
+    static const AwaitedReply* Latest(const kit::Window& window, const std::string& control) {
+        for (const AwaitedReply* reply = innermost_; reply; reply = reply->outer_) {
+            if (reply->IsFor(window, control) && reply->Wanted()) return reply;
+        }
+        return nullptr;
+    }
+
+  private:
+    bool IsFor(const kit::Window& window, const std::string& control) const {
+        return &window_ == &window && control_ == control;
+    }
+
+    // Handlers all run on one thread, so one chain serves every window.
+    inline static AwaitedReply* innermost_ = nullptr;
+
+    kit::Window& window_;
+    std::string control_;
+    std::int64_t page_;
+    AwaitedReply* outer_;
+    bool overtaken_ = false;
+};
 
 // The whole reply must match a declared code exactly.
 bool Holds(const std::vector<std::string>& codes, const std::string& reply) {
@@ -52,6 +103,25 @@
     }
 }
 
+// Reads a reply that is neither a keep nor a clear code: by the declared reader if there is one,
+// else in the plain row format, else in the paged format. False when the reply is not a list.
+bool ReadDeclaredRows(const ListPageSpec& spec, const std::string& reply, core::ListPageData& data) {
+    if (spec.readRows) {
+        auto rows = spec.readRows(reply);
+        if (!rows) return false;
+        data.rows = std::move(*rows);
+        return true;
+    }
+    if (!spec.Paged() && !spec.replies.pageCountAfterRows) {
+        // A list without pages takes the whole reply as its rows, read as a paged list reads its
+        // rows part; a bare reply code is no row.
+        if (core::IsBareReplyCode(reply)) return false;
+        data.rows = core::ReadListRows(reply);
+        return true;
+    }
+    return core::ReadListPage(reply, data, {});
+}
+
 void FillNameList(kit::Window& window, const NameListSpec& names, FrameState& frame, core::ClientState& state,
                   core::Role role) {
     core::FormBody body(state.login.token);
@@ -59,9 +129,13 @@
         // Sends the picked software's number, or "0" when the page has no picker.
         body.Raw("number", frame.picker.empty() ? std::string("0") : PickedNumber(window, frame.picker));
     }
+    AwaitedReply awaited(window, names.combo);
     const std::string reply = core::PostPage(state, role, names.pageName, body);
-    // The post can outlast the window, so the reply is dropped if the window closed meanwhile.
-    if (window.alive()) FillNameListFromReply(window[names.combo], reply);
+    // The post can outlast the window, and the same names can be fetched again while it waits (for
+    // a newly picked software), so the reply is dropped in both cases.
+    if (!awaited.Wanted()) return;
+    awaited.Overtake();
+    FillNameListFromReply(window[names.combo], reply);
 }
 
 // Runs `act` on the window's list with its declaration kept alive for the length of the handler.
@@ -73,6 +147,23 @@
     // frame->list.
     std::shared_ptr<const ListPageSpec> spec = frame->list;
     act(*frame, *spec, *frame->client);
+}
+
+// The label that previous and next count from: with the awaited page in place of the shown one
+// while a load is under way, so that two quick presses move two pages.
+std::string PagingLabel(kit::Window& window, const ListPageSpec& spec) {
+    const std::string label = window[spec.pageLabel].text();
+    const AwaitedReply* load = AwaitedReply::Latest(window, spec.list);
+    return load ? core::PageLabelText(load->page(), LastPage(label)) : label;
+}
+
+// The page a reload asks for: the awaited one while a load is under way, else the shown one.
+std::int64_t PageToReload(kit::Window& window) {
+    FrameState* frame = FrameOf(window);
+    if (frame && frame->list) {
+        if (const AwaitedReply* load = AwaitedReply::Latest(window, frame->list->list)) return load->page();
+    }
+    return ShownPage(window);
 }
 
 void Bind(kit::Form& form, const std::string& control, kit::EventKind event, kit::Handler handler) {
@@ -134,45 +225,30 @@
 void LoadList(kit::Window& window, std::int64_t page) {
     WithList(window, [&](FrameState& frame, const ListPageSpec& spec, core::ClientState& state) {
         const SourceContext context{window, state, frame, page, 0};
+        AwaitedReply awaited(window, spec.list, page);
         const std::string reply =
             core::PostPage(state, spec.ListRole(), spec.pageName, BuildBody(context, spec.fields));
-        if (!window.alive()) return;
+        if (!awaited.Wanted()) return;
         const ListReplyRules& rules = spec.replies;
         // Replies are sorted in a fixed order. Keep codes leave the list untouched and clear codes
         // empty it. After that comes a declared reader, then the plain row format, then the paged
         // format.
         if (Holds(rules.keepOn, reply)) return;
-        if (Holds(rules.clearOn, reply)) {
+        const bool clears = Holds(rules.clearOn, reply);
+        core::ListPageData data;
+        const bool isList = !clears && ReadDeclaredRows(spec, reply, data);
+        if (!isList && !clears && !rules.clearOnOtherReplies) return;
+        // Only a reply that changes the list overtakes the earlier loads. After one that leaves it
+        // untouched, an earlier reply may still be shown.
+        awaited.Overtake();
+        if (!isList) {
             window[spec.list].ClearRows();
             return;
         }
-        if (spec.readRows) {
-            if (auto rows = spec.readRows(reply)) {
-                FillRows(window, spec, *rows);
-            } else if (rules.clearOnOtherReplies) {
-                window[spec.list].ClearRows();
-            }
-            return;
-        }
-        if (!spec.Paged() && !rules.pageCountAfterRows) {
-            // A list without pages takes the whole reply as its rows, read as a paged list reads
-            // its rows part; a bare reply code is no row.
-            if (core::IsBareReplyCode(reply)) {
-                if (rules.clearOnOtherReplies) window[spec.list].ClearRows();
-                return;
-            }
-            FillRows(window, spec, core::ReadListRows(reply));
-            return;
-        }
-        core::ListPageData data;
-        if (!core::ReadListPage(reply, data, {})) {
-            if (rules.clearOnOtherReplies) window[spec.list].ClearRows();
-            return;
-        }
         FillRows(window, spec, data.rows);
-        // A list read in the paged format without paging (through pageCountAfterRows) fills its
-        // rows but has no label to set.
-        if (spec.Paged())
+        // A declared reader gives no page count, and a list read in the paged format without paging
+        // (through pageCountAfterRows) has no label to set.
+        if (spec.Paged() && !spec.readRows)
             window[spec.pageLabel].SetText(core::PageLabelText(std::to_string(page), data.pageCount));
     });
 }
@@ -186,7 +262,7 @@
 }
 
 void ReloadList(kit::Window& window, Reload which) {
-    if (which == Reload::ShownPage) LoadList(window, ShownPage(window));
+    if (which == Reload::ShownPage) LoadList(window, PageToReload(window));
     // Reload::None matches neither test, so it loads nothing.
     if (which == Reload::FirstPage) LoadList(window, 1);
 }
@@ -207,15 +283,15 @@
         return [page](kit::Window& w, const kit::Event&) { LoadList(w, page); };
     };
     Bind(form, spec->previousButton, EventKind::Click, [spec](kit::Window& w, const kit::Event&) {
-        // An empty result from PreviousPage or NextPage means no load; the label text alone
+        // An empty result from PreviousPage or NextPage means no load; the paging label alone
         // decides.
-        if (auto page = PreviousPage(w[spec->pageLabel].text())) LoadList(w, *page);
+        if (auto page = PreviousPage(PagingLabel(w, *spec))) LoadList(w, *page);
     });
     Bind(form, spec->nextButton, EventKind::Click, [spec](kit::Window& w, const kit::Event&) {
-        if (auto page = NextPage(w[spec->pageLabel].text())) LoadList(w, *page);
+        if (auto page = NextPage(PagingLabel(w, *spec))) LoadList(w, *page);
     });
     Bind(form, spec->refreshButton, EventKind::Click,
-         [](kit::Window& w, const kit::Event&) { LoadList(w, ShownPage(w)); });
+         [](kit::Window& w, const kit::Event&) { LoadList(w, PageToReload(w)); });
     Bind(form, spec->searchButton, EventKind::Click, load(1));
 
     for (const FilterCombo& filter : spec->filters) {
@@ -228,13 +304,17 @@
     if (spec->picker) {
         Bind(form, spec->picker->combo, EventKind::SelectionChanged,
              [spec, &state](kit::Window& w, const kit::Event&) {
+                 // A pick made while this one waits runs all these steps for its own software, so
+                 // the overtaken pick stops before its next step.
+                 AwaitedReply pick(w, spec->picker->combo);
+                 pick.Overtake();
                  FrameState& frame = Frame(w);
                  for (const NameListSpec& names : spec->nameLists) {
                      // Name lists that follow the picker are fetched again for the new software
                      // before page 1 loads with it.
-                     if (names.followsPicker && w.alive()) FillNameList(w, names, frame, state, spec->role);
+                     if (names.followsPicker && pick.Wanted()) FillNameList(w, names, frame, state, spec->role);
                  }
-                 if (w.alive()) LoadList(w, 1);
+                 if (pick.Wanted()) LoadList(w, 1);
              });
     }
     BindListActions(form, spec);
